The live spectrogram test compares colours with levels in just two columns per row, the video sender's and a quiet one. When the history arrives, it checks the row count and the bottom of the colour range, but not the top or how those rows are painted. A point painted wrongly elsewhere in the band would go unnoticed. Please have the test cover every point of every held row, both on the first update and once more rows have come in. It should also confirm that rows already held are repainted when the colour range moves away and back. The existing checks stay.

The per-row loop at the end reads two screen pixels in each row, one at columnAt(sender) and one at columnAt(quiet), and compares each with the colour of that point's level. Those are good points to pick, because one is loud and the other is close to the floor. The rest of the row is never compared, though, so a fault that shifts or miscolours points between those two columns leaves the test green.

The check around the first update is thinner still. After the colour range has been fitted, the test asserts that GetVScale lies below GetRefLevel, that the pair is not the default -105 and -35, and that Info().Bottom() equals GetVScale. Nothing there compares Info().Top() with GetRefLevel, and nothing at that moment looks at how the history is painted. That moment matters, because the range is fitted to rows that are already held, so they have to be recoloured.

I could widen the screen comparison to every column, but I don't want to. The grabbed image is scaled from n points to the plot's width, so a pixel between two points with very different levels may belong to either of them. Waterfall already offers PixelAt(k, x), which gives the pixel of one point in one row before any scaling. Comparing that with Row(k)->valueAt(x) covers the whole row and leaves the stretching out. The two existing screen columns still tie the picture to what the window actually shows.

The tolerance should be the same in both comparisons. The near lambda accepts the colour of the level itself, or of the level one above or below, with a channel difference under 6. I move that rule into a free function, NearLevel, which takes the colours as a parameter, and leave near as a one-line wrapper over it. The two calls in the loop then stay as they are, and the new check on whole rows cannot drift away from them.

The whole-row check becomes RowsCarryTheirColours and returns an AssertionResult. It stops at the first wrong point and reports the row, the point and the level, which is more useful than thousands of separate failures when a whole picture is off. It also fails when no rows are held or the width is zero. Otherwise an empty waterfall would pass for lack of anything to compare. The row count expectation after the first update is probably non-fatal, so this case can be reached.

I call it twice on the picture as the window paints it. The first call comes straight after the fitted range is checked, where it covers the history. The second comes after the per-row loop, where it covers whatever is held by then, including the rows that arrived in the meantime. Take a row whose sender and quiet points are right but whose point 40 has the colour of a level 20 dB too high. The present loop passes it, while the new check fails and names point 40, provided the two levels have clearly different colours in the current range.

The last part moves the range on purpose. WaterfallColours rounds a level to a whole one by adding 0.5 and truncating toward zero, and paints anything below the bottom in kBelow. If I put the bottom above every held level, the expected result is therefore one exact colour for every pixel, with no tolerance needed. Merely widening the range would be a weaker test, because a level in the middle of the range could keep its colour.

The new bottom is the ceiling of the highest value plus 2. With a highest value of -40.3 the ceiling is -40, so the bottom becomes -38. The level rounds to -39, which is below -38, so the point must be violet. A highest value of exactly -40 also gives a bottom of -38 and a whole level of -39, so the margin holds there too. The top moves by the same amount and keeps the span. I mask the pixel to its low 24 bits before comparing, because the image may carry an opaque top byte that kBelow does not have.

After that I restore the former bottom and top, check that the colours hold them again, and run the whole-row check once more. Had the violet stayed in place, that check would fail at the first point whose level colour is far from violet. I call SetLevelRange on Info() directly and do not go through the settings, since applying settings could restart the stream and bring in different rows. No events are processed during this part, so the held rows should be the same throughout.

The ceiling needs std::ceil, so I include cmath directly. The opening comment also has to say what the test now covers. I leave the screen out of the range change: it is the held picture that must be recoloured, and the two column checks already cover drawing it.

@@ -1,7 +1,8 @@
 // The swept spectrogram on the analysis library, the sensor link and the local daemon on its
 // simulated card with the default scene: the video sender's columns carry the colour of their
 // level in every row, a quiet column the floor's, and the first update brings in the history the
-// library already holds.
+// library already holds. Every point of every held row is painted in its level's colour, also after
+// the colour range has moved away and back.
 
 #include "kestrane/src/views/CPlotWndSpec.h"
 
@@ -16,6 +17,7 @@
 #include "serverLib/testsupport/LocalDaemon.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace views {
@@ -38,6 +40,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Within one colour step: the colour of the level, or of the level one above or below.
+bool NearLevel(const WaterfallColours& colours, QColor pixel, float level) {
+    for (int d = -1; d <= 1; ++d)
+        if (Near(pixel, QColor::fromRgb(colours.Pixel(level + static_cast<float>(d))), 6))
+            return true;
+    return false;
+}
+
+// Every point of every held row is painted in the colour of its level; names the first that is not.
+::testing::AssertionResult RowsCarryTheirColours(const Waterfall& rows) {
+    if (rows.RowCount() == 0 || rows.Width() == 0)
+        return ::testing::AssertionFailure() << "no rows held";
+    for (int k = 0; k < rows.RowCount(); ++k) {
+        for (int x = 0; x < rows.Width(); ++x) {
+            const float level = rows.Row(k)->valueAt(static_cast<std::uint32_t>(x));
+            if (!NearLevel(rows.Colours(), QColor::fromRgb(rows.PixelAt(k, x)), level))
+                return ::testing::AssertionFailure() << "row " << k << ", point " << x << " at " << level;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SpectrogramLiveTest : public ::testing::Test {
@@ -106,6 +130,8 @@
     EXPECT_LT(w.GetSettings().GetVScale(), w.GetSettings().GetRefLevel());
     EXPECT_TRUE(w.GetSettings().GetVScale() != -105 || w.GetSettings().GetRefLevel() != -35);
     EXPECT_EQ(w.Info().Bottom(), w.GetSettings().GetVScale());
+    EXPECT_EQ(w.Info().Top(), w.GetSettings().GetRefLevel());
+    EXPECT_TRUE(RowsCarryTheirColours(w.Info().Data().Rows())) << "the history in the fitted range";
 
     ASSERT_TRUE(ProcessUntil([&] { return w.Info().RowCount() >= 16; }, std::chrono::seconds(120)))
         << "rows in 120 s";
@@ -121,13 +147,7 @@
     const int width = w.Info().Data().width(), height = w.Info().Data().height();
     ASSERT_GE(height, held) << "every row one pixel";
     const WaterfallColours& colours = rows.Colours();
-    // Within one colour step: the colour of the level, or of the level one above or below.
-    auto near = [&](QColor pixel, float level) {
-        for (int d = -1; d <= 1; ++d)
-            if (Near(pixel, QColor::fromRgb(colours.Pixel(level + static_cast<float>(d))), 6))
-                return true;
-        return false;
-    };
+    auto near = [&](QColor pixel, float level) { return NearLevel(colours, pixel, level); };
     auto pointAt = [&](double hz) { return std::clamp(static_cast<int>((hz - start) / (stop - start) * n), 0, n - 1); };
     auto columnAt = [&](int point) { return origin.x() + static_cast<int>((point + 0.5) * width / n); };
 
@@ -161,6 +181,26 @@
         EXPECT_LE(q, floorDbm + 6);
         EXPECT_TRUE(near(image.pixelColor(columnAt(quiet), y), q)) << "quiet at " << q;
     }
+    EXPECT_TRUE(RowsCarryTheirColours(rows));
+
+    // A range above every held level turns the held rows violet; the former range brings their
+    // colours back. No events run here, so the rows stay the same.
+    const int bottom = w.Info().Bottom(), top = w.Info().Top();
+    float highest = -1e9f;
+    for (int k = 0; k < held; ++k)
+        for (int i = 0; i < n; ++i)
+            highest = std::max(highest, rows.Row(k)->valueAt(static_cast<std::uint32_t>(i)));
+    const int above = static_cast<int>(std::ceil(highest)) + 2;
+    w.Info().SetLevelRange(above, above + (top - bottom));
+    int violet = 0;
+    for (int k = 0; k < held; ++k)
+        for (int i = 0; i < n; ++i)
+            violet += (rows.PixelAt(k, i) & 0x00FFFFFF) == WaterfallColours::kBelow ? 1 : 0;
+    EXPECT_EQ(violet, held * n) << "highest level " << highest << ", bottom " << above;
+    w.Info().SetLevelRange(bottom, top);
+    EXPECT_EQ(colours.Bottom(), bottom);
+    EXPECT_EQ(colours.Top(), top);
+    EXPECT_TRUE(RowsCarryTheirColours(rows)) << "back in the former range";
 }
 
 } // namespace
